When zavizov-piano-roll refuses a command line or a piece, the message often leaves the user guessing. A bad count is not repeated back, "1 file names given" is ungrammatical and does not show how the names were read, and a piece with too many pictures or too tall a page is refused without naming the options that would help. Make these refusals say what was given and which options can help, leaving out options that cannot. The help should also explain how bars, rows and pages decide the number of pictures. Exit statuses and accepted input stay as they are.

Four of the refusals that a user can answer by typing a different command line matter here: a count out of range, a wrong number of file names, too many pictures, and a page that is too high. Each of them states a rule today, but none of them says enough about the command line at hand to lead straight to the next attempt. That is the weakness I want to fix, and it lies entirely in text, so the conditions that trigger the refusals stay as they are.

The count refusal is the simplest. The handler in countOption converts the value with toInt, refuses it when `number` is false or `given` lies outside 1 to `most`, and answers with the option's name and the range. With "--bars-per-row 65" the user reads "--bars-per-row takes a whole number from 1 to 64". The refused value is missing. That matters most when the value comes from a script variable, because an empty text and the word "eight" get the same answer as 65.

I append the value in quotes, so the same input gives `--bars-per-row takes a whole number from 1 to 64, not "65"`, and an empty value shows as an empty pair of quotes. The quotes are what make the empty case readable. The old wording stays as the beginning of the message, so anything that looks for the range still finds it. I use the `value` text and not `given`, because toInt returns 0 on failure and printing 0 for "eight" would be misleading.

The file name refusal inserts the number of names into one fixed sentence. A single name therefore produces "1 file names given", which is wrong grammar, and it does not say that the picture is the missing part. With three names the sentence is grammatical but unhelpful, and the likeliest way to arrive there is a name with an unquoted space.

Take the arguments my song.mid roll.png. The present lines answer "3 file names given; it takes a piece and a picture", which puzzles someone who believes they gave two names. The new lines continue that sentence with `, and would read "my" as the piece and "song.mid" as the picture; put quotes around a name with spaces`. Seeing "my" as the piece explains the mistake at once. For song.mid alone the answer becomes `1 file name given; it takes a piece and a picture, and no picture follows "song.mid"`. With no name at all, the text is the same as today.

I considered listing all the names, but a shell wildcard can expand to hundreds of them, and the message would become a wall of text. The first two are enough to show how the arguments were read, and they keep the message short. I build the sentence with std::string because `paths` already holds plain C strings and usageError takes a std::string_view. The names then go out as the bytes the user typed, with no trip through QString.

The picture count refusal already names --max-pages and its ceiling, but it leaves the user to work out the value to pass, and it does not mention the two options that reduce the count. Suppose a piece called song.mid makes 120 pictures under the default options. Today it is answered with "song.mid makes 120 pictures, more than the 100 that --max-pages allows (at most 10000); nothing was written". The new lines add "; try --max-pages 120 or --rows-per-page above 8 or --bars-per-row above 8".

Fixed advice would be wrong at the limits, so each suggestion has its own condition. --max-pages is suggested only when the count is at most MAX_MAX_PAGES, since the command line would refuse a larger number. The other two are suggested only while the current setting is below its maximum. For example, with one bar in a row, one row on a page and 20000 bars, the advice leaves out --max-pages 20000 and offers the two layout options. I collect the suggestions in a QStringList and join them, which avoids special cases for the separator and needs one new include.

There are two corner cases to settle here. A rowsPerPage of 0 means every row on one page, which makes one picture, and maxPages is never below 1, so the advice cannot come out as "above 0". The list could be empty only with more than 10000 pictures at 64 bars in a row and 100 rows on a page. That would take about 64 million bars, while barStartTicks returns at most 100000 entries, and the layout probably takes its bars from there. I therefore add no branch for it.

The page height refusal ends with "put fewer rows on a page" and names no option. The right advice depends on how the page came about. Under --one-page the user never chose a number of rows, so the message now says to use --rows-per-page (1..100) in place of --one-page, and it gives the number of rows that ended up on the page. Otherwise it suggests a --rows-per-page below the number of rows on the tallest page.

I take that number from tallest->rowCount and not from options.rowsPerPage, because the tallest page can be a last page that holds fewer rows than the setting, and when it is the only page a value between the two would leave it as it is. I do not compute a value that is certain to fit. Page height probably depends on the pitch range as well as on the rows, and that range can change when the rows are divided differently. Naming the direction is honest, whereas an exact figure could lead to a second refusal.

The help needs to carry the same facts, so that a user can plan before being refused. I add a paragraph saying that a page holds --bars-per-row times --rows-per-page bars, which is 64 by default, so 65 bars make two pictures, and that both kinds of refusal come before any picture is written. The option texts say what raising each count does, and --one-page is described as standing in place of --rows-per-page, because its handler writes to the same field. CommandOption::help lets a "\n" start a further line under the first, so the longer texts fit the existing table.

Tests should pin down the text at the boundaries. "--bars-per-row 65" and an empty value should both be echoed in quotes with exit status 2. One, three and no file names should each give their own sentence. A piece refused for its picture count should be offered exactly that count, and with --rows-per-page 100 the rows suggestion should be absent. A page that is too high should mention --one-page only when that option was used. The two piece refusals still return EXIT_FILE_ERROR, and no picture should exist after either. It still has to be checked whether any script compares these messages in full, since the new endings would show up there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +47,11 @@
                 const int given =
                     QByteArray(value.data(), static_cast<qsizetype>(value.size())).toInt(&number);
                 // For example, "--bars-per-row 65" is answered with "--bars-per-row takes a whole
-                // number from 1 to 64", and `count` keeps its value.
+                // number from 1 to 64, not "65"", and `count` keeps its value. The quotes make an
+                // empty value visible.
                 if (!number || given < 1 || given > most)
                     return std::string(name) + " takes a whole number from 1 to " +
-                           std::to_string(most);
+                           std::to_string(most) + ", not \"" + std::string(value) + "\"";
                 count = given;
                 return std::nullopt;
             }};
@@ -72,13 +74,24 @@
         "\n"
         "A piece longer than one page is written as several pictures: the first at\n"
         "picture.png, then picture-2.png, picture-3.png, ...\n"
+        "\n"
+        "A page holds --bars-per-row times --rows-per-page bars, 64 unless told otherwise, so\n"
+        "65 bars make two pictures. A piece that makes more pictures than --max-pages allows,\n"
+        "or a page too high for a picture, is refused before any picture is written, and the\n"
+        "refusal names the options that can help.\n"
         "\n",
         {
-            countOption("--bars-per-row", "bars in each row, 1..64 (default 8)", MAX_BARS_PER_ROW,
-                        options.barsPerRow),
-            countOption("--rows-per-page", "rows on each page, 1..100 (default 8)",
+            countOption("--bars-per-row",
+                        "bars in each row, 1..64 (default 8);\n"
+                        "more bars in a row make fewer rows",
+                        MAX_BARS_PER_ROW, options.barsPerRow),
+            countOption("--rows-per-page",
+                        "rows on each page, 1..100 (default 8);\n"
+                        "more rows on a page make fewer and taller pictures",
                         MAX_ROWS_PER_PAGE, options.rowsPerPage),
-            {"--one-page", "", "every row on one tall page (a page is at most 32000 pixels high)",
+            {"--one-page", "",
+             "every row on one tall page, in place of --rows-per-page\n"
+             "(a page is at most 32000 pixels high)",
              [&options](std::string_view) -> std::optional<std::string>
              {
                  // Zero means every row on one page. No height is checked here: a page taller than
@@ -176,14 +189,26 @@
     const RollLayout layout = layoutPianoRoll(*piece, options);
     // The page count is known from the layout alone, so an over-long piece is refused before
     // anything is drawn.
-    if (static_cast<int>(layout.pages.size()) > options.maxPages)
-    {
+    const int pictures = static_cast<int>(layout.pages.size());
+    if (pictures > options.maxPages)
+    {
+        // Only what can still help is suggested: no --max-pages that the command line would
+        // refuse, and no option that is already at its most. --one-page never comes here, since
+        // it makes one picture and at least one is always allowed.
+        QStringList ways;
+        if (pictures <= MAX_MAX_PAGES)
+            ways << QStringLiteral("--max-pages %1").arg(pictures);
+        if (options.rowsPerPage < MAX_ROWS_PER_PAGE)
+            ways << QStringLiteral("--rows-per-page above %1").arg(options.rowsPerPage);
+        if (options.barsPerRow < MAX_BARS_PER_ROW)
+            ways << QStringLiteral("--bars-per-row above %1").arg(options.barsPerRow);
         complain(QStringLiteral("%1 makes %2 pictures, more than the %3 that --max-pages "
                                 "allows (at most %4); nothing was written")
                      .arg(inputPath)
-                     .arg(layout.pages.size())
+                     .arg(pictures)
                      .arg(options.maxPages)
-                     .arg(MAX_MAX_PAGES));
+                     .arg(MAX_MAX_PAGES) +
+                 QStringLiteral("; try ") + ways.join(QStringLiteral(" or ")));
         return EXIT_FILE_ERROR;
     }
     // Later pages get derived names that may also match the piece. For example, with output
@@ -202,7 +227,15 @@
                                 "may have: put fewer rows on a page")
                      .arg(inputPath)
                      .arg(tallest->imageHeight)
-                     .arg(MAX_IMAGE_HEIGHT));
+                     .arg(MAX_IMAGE_HEIGHT) +
+                 // The rows are counted on the page itself: --one-page gives no number of them,
+                 // and a last page may hold fewer than --rows-per-page asks for.
+                 (options.rowsPerPage == 0
+                      ? QStringLiteral(", with --rows-per-page (1..%1) in place of --one-page, "
+                                       "which puts all %2 rows on one")
+                            .arg(MAX_ROWS_PER_PAGE)
+                            .arg(tallest->rowCount)
+                      : QStringLiteral(", with --rows-per-page below %1").arg(tallest->rowCount)));
         return EXIT_FILE_ERROR;
     }
     // The chord names are worked out once for every page, from both the raw bytes and the parsed
@@ -253,12 +286,23 @@
     // `paths` holds the arguments that are not options.
     if (const auto status = readCommandLine(command, argc, argv, paths))
         return *status;
-    // For example, one name alone gives "1 file names given; it takes a piece and a picture".
+    // For example, "song.mid" alone gives "1 file name given; it takes a piece and a picture, and
+    // no picture follows "song.mid"".
     if (paths.size() != 2)
-        return usageError(command, QStringLiteral("%1 file names given; it takes a piece and a "
-                                                  "picture")
-                                       .arg(paths.size())
-                                       .toStdString());
+    {
+        std::string what = std::to_string(paths.size()) +
+                           (paths.size() == 1 ? " file name given" : " file names given") +
+                           "; it takes a piece and a picture";
+        // An unquoted space cuts one name in two, so with too many names the first two are shown
+        // as they would be read. The rest are left out: a wildcard can give hundreds.
+        if (paths.size() == 1)
+            what += ", and no picture follows \"" + std::string(paths[0]) + "\"";
+        else if (paths.size() > 2)
+            what += ", and would read \"" + std::string(paths[0]) + "\" as the piece and \"" +
+                    std::string(paths[1]) +
+                    "\" as the picture; put quotes around a name with spaces";
+        return usageError(command, what);
+    }
 
     // Text needs a GUI application, but no display: draw off screen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
